The checks on the shipped sounds rest on a small hand-written chunk reader, and no test in this file checks that reader itself. If it misread a file, the sound checks would judge wrong values. Nothing compares its results with those of the engine's loader either, so the two could disagree about a sound unnoticed. Please cover the reader with small files of known content, including extra chunks, a data chunk that is cut short and a sample depth other than 16 bits. Also check that reader and loader agree on the channels, sample rate and length of each listed sound.

The tests here take header fields and samples from the file bytes with `ReadWav`, so that the checks on them do not depend on the engine's loader. That independence has a price: `ReadWav` is parsing code of its own, and no test in this file gives it an input with a known answer. Each expectation on a shipped sound's header fields or samples is only as good as the `WavHeader` that it inspects.

A failing sound test is therefore ambiguous. If `wav.Channels` is not 1, either the file is wrong or the reader is. Worse, a reader that got the samples slightly wrong could still return plausible values. The loop test for the bomb's hum compares neighbouring samples and the two ends, so it would then judge a waveform that is not in the file.

The second gap lies between the reader and the loader. The loader is tried on the same files, but the file does not compare what the two report. `AudioClip` offers `Frames()`, `SampleRate()` and `Channels()`, which correspond directly to what `ReadWav` collects. If the loader dropped the second half of a sound, the clip would probably still have a plausible length, and only a comparison with the samples in the file would show the loss.

I could replace the reader with the loader's results and drop the duplicate parsing. That would give up the independent view, which is the reader's reason to exist, and `AudioClip` exposes no samples for the peak and loop checks. Keeping the reader and giving it its own tests costs little, because `TestWav.h` already builds WAV files in memory. I include that header directly, since this file now uses it by name.

For the known content I choose the samples 0, 1, -2, 300, 32767 and -32768. The two extremes and -2 show that the sign survives. The value 300 is stored as the bytes 2C 01, so a reader that swapped the byte order would return 11265. The comparison covers the whole vector, so a missing, extra or reordered sample fails as well.

The first reader case uses format tag 3, two channels and 96000 Hz at 16 bits. These fields differ from the mono PCM that the shipped sounds must have, so values that merely happened to match the shipped format would not pass. The rate matters too: 44100 fits into two bytes, while 96000 is hex 17700 and needs a third. A reader that took only the lower two bytes would report 30464. The combination of tag 3 and 16 bits is not a sensible file, but `WavBytes` writes the fields as given and only the reader sees it.

The second case places a `LIST` chunk with a 5-byte body and its pad byte both before and after the fmt chunk. RIFF pads chunks to an even length, so a reader that forgot the pad byte would look for the next chunk one byte too early. It would read the four bytes of the size from the last character of the `fmt ` tag onwards, which gives 4128, far more than this small file holds. I insert at byte 36 first and at byte 12 afterwards, so that the first insertion does not shift the second position. The RIFF size at the front becomes stale, which is harmless as long as the reader ignores that field, and I have to make sure that it does.

The third and fourth cases cover when no samples should come out. If the last byte of the known file is dropped, the data chunk still claims 12 bytes and holds 11. The header fields must still be read, but `Samples` must stay empty, so that a truncated sound cannot pass on a partial waveform. With a depth of 8 bits, `Bits` must say 8 and `Samples` must again be empty, as the comment `when 16-bit` on that field promises.

The reader cases need neither an audio device nor a scratch folder, so I write them as plain `TEST` cases. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why they get their own suite, `GameSoundsReader`, beside `GameSounds`. A failure there points to the reader before anyone inspects a sound file.

The comparison with the loader becomes a separate `GameSounds` test over the same `GAME_SOUNDS` list. In the existing loop, an `ASSERT_` failure on one sound ends the test for the sounds behind it, so a comparison inside that loop would be cut off with it. The new test uses `EXPECT_` throughout and reaches each sound. It compares channels and sample rate directly, and `Frames()` times `Channels()` with the number of samples, because a frame holds one sample per channel. For a mono sound of 22050 samples the loader must report 22050 frames; today a report of 11025 would not be compared with anything. If a file is missing, both sides could report zeros and agree, so the test also expects the load to succeed and prints `loaded.Error`.

With a third test reading the shipped files, the path construction and the reading of bytes would be written out three times. I move them into `SoundPath` and `ReadBytes` and let the two existing tests use them. `ReadBytes` returns no bytes for a file that cannot be opened, so the first test's `ASSERT_TRUE(in)` becomes an assertion that the bytes are not empty, still with the path as its message. A missing file stops the test as before, and an existing but empty file now stops at the same point. The hum test keeps its assertion of more than 2 samples, which still catches an unreadable file.

The shipped sounds should pass the comparison, since they are meant to be plain 16-bit mono files that the loader accepts and both sides describe the same data. The comment at the top of the file says only that the loader is tried on the same files, so I extend it to mention the agreement and the reader's own tests.

@@ -2,7 +2,8 @@
  * Checks the game's shipped sound files for format, loudness, length and uniqueness, and the
  * bomb's hum for a clean loop. A small chunk reader takes the header fields and samples directly
  * from the file bytes, so the checks on them do not depend on the engine's loader. The loader is
- * then tried on the same files with the fixture's loopback device.
+ * then tried on the same files with the fixture's loopback device and has to agree with the reader.
+ * The reader itself is checked on small files of known content, built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "tests/audio/LoopbackFixture.h"
+#include "tests/audio/TestWav.h"
 
 namespace {
 
@@ -25,6 +27,16 @@
 const char* const GAME_SOUNDS[] = {"unit_drawn",  "strike",    "shot",       "unit_death",
                                    "bomb_moving", "explosion", "win_jingle", "loss_jingle",
                                    "claim",       "upgrade_bought", "button_click", "button_refused"};
+
+std::filesystem::path SoundPath(const std::string& name) {
+  return std::filesystem::path(QUORVEL_ASSETS_DIR) / "sounds" / (name + ".wav");
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct WavHeader {
   int FormatTag = 0, Channels = 0, SampleRate = 0, Bits = 0;
@@ -67,15 +79,62 @@
   return wav;
 }
 
+// Small values of both signs and the two extremes.
+const std::vector<int16_t> KNOWN_SAMPLES = {0, 1, -2, 300, 32767, -32768};
+
+// A file around KNOWN_SAMPLES: the fmt chunk starts at byte 12, the data chunk at byte 36.
+std::vector<uint8_t> KnownWav(const audiotest::WavFormat& format) {
+  std::vector<uint8_t> data;
+  for (int16_t s : KNOWN_SAMPLES) audiotest::PutU16(data, static_cast<uint16_t>(s));
+  return audiotest::WavBytes(format, data);
+}
+
+TEST(GameSoundsReader, TakesTheHeaderFieldsAndSamples) {
+  // Not the format of the shipped sounds, and a rate that does not fit into two bytes.
+  const WavHeader wav = ReadWav(KnownWav({3, 2, 96000, 16}));
+  EXPECT_EQ(wav.FormatTag, 3);
+  EXPECT_EQ(wav.Channels, 2);
+  EXPECT_EQ(wav.SampleRate, 96000);
+  EXPECT_EQ(wav.Bits, 16);
+  EXPECT_EQ(wav.Samples, KNOWN_SAMPLES);
+}
+
+TEST(GameSoundsReader, SkipsOtherChunksAndTheirPadding) {
+  std::vector<uint8_t> extra;
+  audiotest::PutTag(extra, "LIST");
+  audiotest::PutU32(extra, 5);
+  extra.resize(extra.size() + 6);  // the 5-byte body and its pad byte
+  std::vector<uint8_t> bytes = KnownWav({});
+  // Behind the fmt chunk first, so that the position in front of it is still 12 afterwards.
+  bytes.insert(bytes.begin() + 36, extra.begin(), extra.end());
+  bytes.insert(bytes.begin() + 12, extra.begin(), extra.end());
+  const WavHeader wav = ReadWav(bytes);
+  EXPECT_EQ(wav.SampleRate, 44100);
+  EXPECT_EQ(wav.Samples, KNOWN_SAMPLES);
+}
+
+TEST(GameSoundsReader, TakesNoSamplesFromADataChunkCutShort) {
+  std::vector<uint8_t> bytes = KnownWav({});
+  bytes.pop_back();
+  const WavHeader wav = ReadWav(bytes);
+  EXPECT_EQ(wav.Bits, 16);
+  EXPECT_TRUE(wav.Samples.empty());
+}
+
+TEST(GameSoundsReader, TakesNoSamplesOfAnotherDepth) {
+  const WavHeader wav = ReadWav(KnownWav({1, 1, 44100, 8}));
+  EXPECT_EQ(wav.Bits, 8);
+  EXPECT_TRUE(wav.Samples.empty());
+}
+
 class GameSounds : public audiotest::LoopbackFixture {};
 
 TEST_F(GameSounds, AreShortNormalisedMono16BitFilesThatLoad) {
   std::map<std::vector<uint8_t>, std::string> seen;
   for (const char* name : GAME_SOUNDS) {
-    const auto path = std::filesystem::path(QUORVEL_ASSETS_DIR) / "sounds" / (std::string(name) + ".wav");
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto path = SoundPath(name);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
     const WavHeader wav = ReadWav(bytes);
     EXPECT_EQ(wav.FormatTag, 1) << name;
     EXPECT_EQ(wav.Channels, 1) << name;
@@ -101,8 +160,7 @@
 }
 
 TEST_F(GameSounds, BombHumLoopsWithoutASeam) {
-  std::ifstream in(std::filesystem::path(QUORVEL_ASSETS_DIR) / "sounds" / "bomb_moving.wav", std::ios::binary);
-  const WavHeader wav = ReadWav({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  const WavHeader wav = ReadWav(ReadBytes(SoundPath("bomb_moving")));
   // Also fails when the file could not be read, before front and back are used on an empty vector.
   ASSERT_GT(wav.Samples.size(), 2u);
   int largestStep = 0;
@@ -115,4 +173,18 @@
       << "the step from the last sample back to the first is no larger than any inside the hum";
 }
 
+TEST_F(GameSounds, ReaderAndLoaderAgree) {
+  for (const char* name : GAME_SOUNDS) {
+    const auto path = SoundPath(name);
+    const WavHeader wav = ReadWav(ReadBytes(path));
+    const auto loaded = engine::AudioClip::Load(Device, path);
+    // Without this, a missing file would pass with zeros on both sides.
+    EXPECT_TRUE(loaded) << loaded.Error;
+    EXPECT_EQ(loaded.Clip.Channels(), wav.Channels) << name;
+    EXPECT_EQ(loaded.Clip.SampleRate(), wav.SampleRate) << name;
+    // A frame holds one sample per channel.
+    EXPECT_EQ(loaded.Clip.Frames() * loaded.Clip.Channels(), static_cast<int>(wav.Samples.size())) << name;
+  }
+}
+
 }  // namespace
